The script handler tests check ids, errors and the stack, but they leave parts of the handler contract unpinned. They do not show how long a handler keeps its function, that releasing an unknown, stale or running handler is harmless, or that numbers, booleans and nils reach a script with their type and position. They also do not show that a failing handler can run again, or that its failure spares the script around it. Native code relies on all of this, so a regression there could go unnoticed. Please extend the tests to cover these cases, keeping the current checks.

The existing checks around release mostly ask whether a dead id stays dead. After a handler is released, the test calls id 0 and `id + 1000`, expects -1, and sees that `calls` is still 1. That is correct, but an engine that forgot every handler on any release would give the same answers. What is missing is a live handler next to the dead ones, so that damage to a neighbour becomes visible.

I know from `ScriptEngine` that a function stays in a registry table under its id until `releaseHandler`, that releasing 0 or an unknown id does nothing, and that a call leaves the stack as it was before its arguments were pushed. Those promises are what I want to pin. Each new expectation should follow from them and not from a guess about the implementation.

For the release case I make a second handler, `other`, which adds 10 to `calls`. Then I release 0, the already released `id`, and `other + 1000`. Today the test ends with `calls` at 1 and says nothing about any other handler. With the new lines, `other` must still be known, its call must answer 0, and `calls` must go from 1 to 11. Adding 10 instead of 1 makes it clear which function ran.

The same thought applies across engines. The test with `old` and `fresh` ends once calling `old` has answered -1 and `calls` is 0. Native code that holds a stale id will more likely release it than call it, for example from a destructor. So I release `old` on the new engine and then run `fresh`, which must answer 0 and bring `calls` to 1.

Lifetime needs a garbage collection to be tested at all. A handler that held its function only weakly could work in a short test, because the collector may not run in between. I store a function in the global `probe` and in a table with weak values, make the handler, clear the global and collect. The weak entry must still be there and the call must set `ran`. After the release and another collection, the weak entry must be nil. This catches both a function lost too early and one that leaks.

For that test I take the function from a global with `lua_getglobal` and call `makeHandler` directly instead of going through `handlerFor`. The test depends on there being no other strong reference, so it is better that every reference is visible in the test itself. The `lua_pop` after `makeHandler` removes the copy on the stack, which would otherwise keep the function alive too.

A handler that releases itself while it runs is the awkward case of release. It is a natural pattern for one-shot callbacks. The function is probably on the Lua stack during the call, so losing its table entry should not hurt it. I let the handler receive its own id, release it, collect garbage and then set `finished`. Afterwards the call must have answered 0, `hasHandler` must be false, and a second call must answer -1.

The test for values that are not functions covers a number and nil. I add a boolean, a string and a table. The string is "print", the name of a real function, because an implementation that looked names up would be wrong in a way that a random word would not reveal. All three must give 0.

For arguments, I want one call that mixes the kinds. It passes 0.5, false, nil, true, a null object, the smallest `int` and a final nil. The handler stores `select('#', ...)` along with the values. The count must be 7, which only holds if the nils take up places, including the last one. The null object must arrive as nil, and the smallest `int` as -2147483648. I need `<limits>` for that value, so the include comes along.

The length operator would be the wrong tool for the count, since it is not well defined for a table with nil holes. That is why the script counts the varargs and the checks read the first six positions by index. False and nil are compared explicitly, because a plain truth test would accept either one in place of the other.

The dictionary test has one nested level, where `photo` holds `id` and `path`. I put a `size` dictionary inside `photo`, holding `width` as "640", and a `tags` dictionary with no entries. In Lua, `result.photo.size.width` must equal the string '640', and `tags` must be a table for which `next` gives nil. The top-level keys stay `photo` and `code`, so the existing count of 2 still holds.

Two existing comments promise more than their checks show. One says that the handler survives its error, but only `hasHandler` is asked. I replace the global `middle` with a function that succeeds, call the same id again and expect 0 and `recovered` set. The other says that results must not pile up from call to call, but there is one call before the height is read. I keep that check and add three calls with an argument above the string "below", expecting a height of 1 after each.

Errors inside nested calls matter because a binding may run a handler while a script is waiting for it. In the new test an outer handler calls `callInner`, whose inner handler raises 'inner failure ' joined with the 7 it was given. The inner call must answer -1 and leave the binding's frame at its earlier height, the log must contain "inner failure 7", and the outer handler must still reach its last statement and answer 0.

These tests need bindings that reach the engine, and the present one builds its closure by hand with a light userdata upvalue. Repeating that would bury the point of each test. I therefore turn the `ScriptHandlers` alias into a small fixture derived from `ScriptTest`, with `bind` to register a function and a static `engineOf` to recover the engine. `engineOf` has to be static because the lambdas must stay free of captures to convert to `lua_CFunction`. The existing `callBack` binding moves onto these helpers with the same steps inside, and the suite name stays the same.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <lauxlib.h>
@@ -14,7 +15,20 @@
 namespace rc::test {
 namespace {
 
-using ScriptHandlers = ScriptTest;
+class ScriptHandlers : public ScriptTest {
+protected:
+    // Makes `function` callable from scripts as the global `name`. A lambda without captures is
+    // needed to convert to a lua_CFunction, so the engine travels as the closure's upvalue.
+    void bind(const char* name, lua_CFunction function) {
+        lua_pushlightuserdata(L(), engine);
+        lua_pushcclosure(L(), function, 1);
+        lua_setglobal(L(), name);
+    }
+    // The engine, from inside a function registered with bind.
+    static ScriptEngine* engineOf(lua_State* L) {
+        return static_cast<ScriptEngine*>(lua_touserdata(L, lua_upvalueindex(1)));
+    }
+};
 
 TEST(ScriptHandlerIds, CountUpFromOneInAFreshProcess) {
     // "threadsafe" re-executes this binary for the child, so its counters
@@ -50,7 +64,28 @@
     EXPECT_EQ(engine->makeHandler(L(), -1), 0);
     lua_pushnil(L());
     EXPECT_EQ(engine->makeHandler(L(), -1), 0);
+    lua_pushboolean(L(), 1);
+    EXPECT_EQ(engine->makeHandler(L(), -1), 0);
+    // The name of a function is still only a string.
+    lua_pushstring(L(), "print");
+    EXPECT_EQ(engine->makeHandler(L(), -1), 0);
+    lua_newtable(L());
+    EXPECT_EQ(engine->makeHandler(L(), -1), 0);
     lua_settop(L(), 0);
+}
+
+TEST_F(ScriptHandlers, AFunctionIsKeptUntilItsHandlerIsReleased) {
+    run("weak = setmetatable({}, {__mode = 'v'}) "
+        "probe = function() ran = 'yes' end weak[1] = probe");
+    lua_getglobal(L(), "probe");
+    int id = engine->makeHandler(L(), -1);
+    lua_pop(L(), 1);
+    // Once the global is cleared, the handler alone keeps the function from the collector.
+    run("probe = nil collectgarbage() assert(weak[1] ~= nil)");
+    EXPECT_EQ(engine->executeHandler(id, 0), 0);
+    EXPECT_EQ(global("ran"), "yes");
+    engine->releaseHandler(id);
+    run("collectgarbage() assert(weak[1] == nil)");
 }
 
 TEST_F(ScriptHandlers, AReleasedHandlerCallsNothing) {
@@ -78,6 +113,28 @@
     // The offset keeps the id far above those handed out so far.
     EXPECT_EQ(engine->executeHandler(id + 1000, 0), -1);
     EXPECT_EQ(number("calls"), 1);
+    // Releasing 0, a released id or one never handed out leaves the other handlers alone.
+    int other = handlerFor("function() calls = calls + 10 end");
+    engine->releaseHandler(0);
+    engine->releaseHandler(id);
+    engine->releaseHandler(other + 1000);
+    EXPECT_TRUE(engine->hasHandler(other));
+    EXPECT_EQ(engine->executeHandler(other, 0), 0);
+    EXPECT_EQ(number("calls"), 11);
+}
+
+TEST_F(ScriptHandlers, AHandlerMayReleaseItselfWhileItRuns) {
+    bind("release", [](lua_State* L) -> int {
+        engineOf(L)->releaseHandler(static_cast<int>(lua_tonumber(L, 1)));
+        return 0;
+    });
+    // The collection would take the running function if nothing but the handler held it.
+    int id = handlerFor("function(own) release(own) collectgarbage() finished = 'yes' end");
+    engine->pushInt(id);
+    EXPECT_EQ(engine->executeHandler(id, 1), 0);
+    EXPECT_EQ(global("finished"), "yes");
+    EXPECT_FALSE(engine->hasHandler(id));
+    EXPECT_EQ(engine->executeHandler(id, 0), -1);
 }
 
 TEST_F(ScriptHandlers, AHandlerFromADestroyedEngineNamesNothingInTheNextOne) {
@@ -95,6 +152,28 @@
     EXPECT_GT(fresh, old);
     EXPECT_EQ(engine->executeHandler(old, 0), -1);
     EXPECT_EQ(number("calls"), 0);
+    // A late release of the stale id must not take the new engine's function with it.
+    engine->releaseHandler(old);
+    EXPECT_EQ(engine->executeHandler(fresh, 0), 0);
+    EXPECT_EQ(number("calls"), 1);
+}
+
+TEST_F(ScriptHandlers, NumbersBooleansAndNilsKeepTheirTypesAndPlaces) {
+    int id = handlerFor("function(...) count, args = select('#', ...), {...} end");
+    engine->pushNumber(0.5);
+    engine->pushBoolean(false);
+    engine->pushNil();
+    engine->pushBoolean(true);
+    // A null object is nil to the script.
+    engine->pushObject(nullptr, "Object");
+    engine->pushInt(std::numeric_limits<int>::min());
+    engine->pushNil();
+    ASSERT_EQ(engine->executeHandler(id, 7), 0);
+    // The nils count as arguments, the last one too.
+    EXPECT_EQ(number("count"), 7);
+    run("assert(args[1] == 0.5 and args[2] == false and args[3] == nil) "
+        "assert(args[4] == true and args[5] == nil and args[6] == -2147483648)");
+    EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(ScriptHandlers, PushedStringsKeepZeroBytes) {
@@ -116,6 +195,8 @@
     int id = handlerFor("function(t) result = t end");
     StringDictionary photo;
     photo.set("id", "42").set("path", std::string("a\0b", 3));
+    // One level further down, and a dictionary without entries.
+    photo.set("size", StringDictionary().set("width", "640")).set("tags", StringDictionary());
     StringDictionary top;
     // The second set of "code" replaces the first, so the table arrives with two keys, photo and
     // code, and code is the string '1', not a number.
@@ -124,6 +205,8 @@
     ASSERT_EQ(engine->executeHandler(id, 1), 0);
     run("assert(type(result.photo) == 'table') "
         "assert(result.photo.id == '42' and #result.photo.path == 3) "
+        "assert(result.photo.size.width == '640') "
+        "assert(type(result.photo.tags) == 'table' and next(result.photo.tags) == nil) "
         "assert(result.code == '1' and type(result.code) == 'string') "
         "local n = 0 for _ in pairs(result) do n = n + 1 end assert(n == 2)");
 }
@@ -147,6 +230,11 @@
     EXPECT_TRUE(log.contains("deepest")) << log.dump();
     // The handler itself survives its error.
     EXPECT_TRUE(engine->hasHandler(id));
+    // It also runs again, and succeeds once the cause of the error is gone.
+    run("function middle() recovered = 'yes' end");
+    engine->pushInt(1);
+    EXPECT_EQ(engine->executeHandler(id, 1), 0);
+    EXPECT_EQ(global("recovered"), "yes");
 }
 
 TEST_F(ScriptHandlers, ResultsAreDiscarded) {
@@ -154,6 +242,14 @@
     EXPECT_EQ(engine->executeHandler(id, 0), 0);
     // The three returned values must not pile up on the stack from call to call.
     EXPECT_EQ(lua_gettop(L()), 0);
+    // Nor may discarding them touch a value that lies below the arguments.
+    lua_pushstring(L(), "below");
+    for (int i = 0; i < 3; ++i) {
+        engine->pushInt(i);
+        EXPECT_EQ(engine->executeHandler(id, 1), 0);
+        ASSERT_EQ(lua_gettop(L()), 1);
+    }
+    EXPECT_STREQ(lua_tostring(L(), 1), "below");
 }
 
 TEST_F(ScriptHandlers, ExecuteStringReportsCompileAndRunErrors) {
@@ -172,26 +268,43 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(ScriptHandlers, AnErrorInAnInnerHandlerStopsOnlyThatHandler) {
+    bind("callInner", [](lua_State* L) -> int {
+        ScriptEngine* e = engineOf(L);
+        int inner = e->makeHandler(L, 1);
+        int before = lua_gettop(L);
+        e->pushInt(7);
+        int answer = e->executeHandler(inner, 1);
+        bool kept = lua_gettop(L) == before;
+        e->releaseHandler(inner);
+        lua_pushnumber(L, answer);
+        lua_pushboolean(L, kept);
+        return 2;
+    });
+    int outer = handlerFor(
+        "function() answer, kept = callInner(function(n) error('inner failure ' .. n) end) "
+        "finished = 'yes' end");
+    LogCapture log;
+    EXPECT_EQ(engine->executeHandler(outer, 0), 0);
+    EXPECT_TRUE(log.contains("inner failure 7")) << log.dump();
+    // The binding saw the failure and found its own frame as it was before the argument.
+    run("assert(answer == -1 and kept == true)");
+    EXPECT_EQ(global("finished"), "yes");
+}
+
 TEST_F(ScriptHandlers, HandlersWorkFromInsideAScriptCall) {
     // A binding that calls a handler while its own frame is on the stack.
-    lua_pushlightuserdata(L(), engine);
-    // A lambda without captures is needed to convert to a lua_CFunction, so the engine travels as
-    // the closure's upvalue.
-    lua_pushcclosure(
-        L(),
-        [](lua_State* L) -> int {
-            auto* e = static_cast<ScriptEngine*>(lua_touserdata(L, lua_upvalueindex(1)));
-            int id = e->makeHandler(L, 1);
-            e->pushString("inner", 5);
-            e->executeHandler(id, 1);
-            // The id is released inside the call and then returned as a plain number for the
-            // script to check.
-            e->releaseHandler(id);
-            lua_pushnumber(L, id);
-            return 1;
-        },
-        1);
-    lua_setglobal(L(), "callBack");
+    bind("callBack", [](lua_State* L) -> int {
+        ScriptEngine* e = engineOf(L);
+        int id = e->makeHandler(L, 1);
+        e->pushString("inner", 5);
+        e->executeHandler(id, 1);
+        // The id is released inside the call and then returned as a plain number for the
+        // script to check.
+        e->releaseHandler(id);
+        lua_pushnumber(L, id);
+        return 1;
+    });
     run("local id = callBack(function(s) seen = s end) assert(id > 0) after = 'ok'");
     EXPECT_EQ(global("seen"), "inner");
     // after is set once callBack has returned, which shows that the outer script went on
